Committing a session that holds no added, changed or deleted rows still opens and commits a SQLite transaction, so it may have to wait for another writer for no reason. Such a commit should leave the database alone, yet still finish as a successful commit. A row whose field changes have all been dropped with `expire` should count as unchanged, including when `write_elsewhere` decides whether it can serve the session.

`commit()` calls `begin_transaction()`, `write()` and `commit_transaction()` without first looking at what the session holds. A session that only ran queries therefore pays for a whole transaction. The graph can also insert an import's rows on a second connection from another thread, and the loop's own commits wait for that write in SQLite's busy handler. Whether an empty commit waits there too depends on how the prepared begin statement is written, which I still have to check. Either way, the transaction has nothing to store.

The lists that describe the pending work are `added_`, `dirty_rows_` and `deleted_`. If all three are empty, the transaction can be left out. `dirty_rows_` is not exact at present, though: `expire()` clears the column's bit in the mask but deliberately leaves the row in the list, even when the mask reaches 0. A stored row changed only in column 2 has the mask 4. Expiring that column makes the mask 0, yet `dirty_rows_` still holds one row, so a check in `commit()` alone would still open a transaction. With `expire()` forgetting the row once its mask is 0, the list is empty and the commit touches no file. If columns 1 and 2 were changed, the mask goes from 6 to 2, the row stays listed and the transaction runs as it does today.

I could test the masks in `commit()` instead and leave `expire()` alone, but then the list and the map would keep disagreeing. `write_elsewhere()` also refuses a session whose `dirty_rows_` is not empty, so correcting the list lets a private session qualify again after it has taken back its field changes. `has_changes()` is not the right test either, because it counts undo steps, and a step with column -1 marks no field as dirty. The row has to leave `dirty_` and `dirty_rows_` together: `push_undo()` lists a row only when its entry in the map is fresh, so a leftover entry would keep a later change out of the list.

`finish_commit()` must run in both cases, because a commit with nothing to write is still a successful commit: commit hooks run, rollback hooks are dropped and privacy ends. I therefore put only the transaction under the condition and keep a single call to `finish_commit()` after it. The handling of a failed write stays the same, including the rethrow that leaves the undo steps available for a rollback. One difference is noticeable to a caller: an empty commit can no longer fail because a transaction could not begin.

A test should hold a write lock from a second connection and check that an empty session still commits and runs its commit hook. Another should change a field, expire it, change it again and commit, then read the stored value to show that the row was listed a second time. A third should expire one of two changed columns and check that the other is still written.

@@ -2,8 +2,9 @@
  * Tracks what one unit of work changes in the shared in-memory graph, so that it can be written as
  * a whole or taken back. Most operations first make the session current through touch(), then let
  * the graph do the work; the graph, a friend, records undo steps and added and deleted rows here.
- * commit() writes them in one transaction and finish_commit() settles row states, while rollback()
- * replays the undo steps backwards. Both end in clear() and then run their own hooks.
+ * commit() writes them in one transaction, or opens none when no row needs writing, and
+ * finish_commit() settles row states, while rollback() replays the undo steps backwards. Both end
+ * in clear() and then run their own hooks.
  */
 #include "orvek_core/db/session.h"
 
@@ -136,29 +137,38 @@
       }
     }
     auto d = dirty_.find(&row);
-    // Clears just this column's bit: a mask of 6 without column 2 becomes 2. The row stays in
-    // dirty_rows_ even when its mask reaches 0.
+    // Clears just this column's bit: a mask of 6 without column 2 becomes 2.
     if (d != dirty_.end()) d->second &= ~(std::uint64_t{1} << c);
   }
+  // A row whose mask reached 0 has nothing left to write. It leaves both containers, so that a
+  // later change of it counts as the first again in push_undo().
+  if (auto d = dirty_.find(&row); d != dirty_.end() && d->second == 0) {
+    dirty_.erase(d);
+    std::erase_if(dirty_rows_, [&](const auto& r) { return r.get() == &row; });
+  }
 }
 
 void Session::commit() {
   touch();
-  graph_->begin_transaction();
-  try {
-    graph_->write(*this);
-    graph_->commit_transaction();
-  } catch (...) {
-    // The transaction's own failure must not hide the error that caused it. The undo steps are
-    // still held, so the caller can roll the session back.
+  // Without a row to write, the file is left alone: even an empty transaction may have to wait for
+  // another writer.
+  if (!added_.empty() || !dirty_rows_.empty() || !deleted_.empty()) {
+    graph_->begin_transaction();
     try {
-      graph_->rollback_transaction();
+      graph_->write(*this);
+      graph_->commit_transaction();
     } catch (...) {
-    }
-    throw;
-  }
-  // Outside the try, since the file is already committed and must not be rolled back if something
-  // here throws.
+      // The transaction's own failure must not hide the error that caused it. The undo steps are
+      // still held, so the caller can roll the session back.
+      try {
+        graph_->rollback_transaction();
+      } catch (...) {
+      }
+      throw;
+    }
+  }
+  // Outside the try, since anything written is already committed and must not be rolled back if
+  // something here throws.
   finish_commit();
 }
 
